The window opens at its stored place, scaled to the monitor's dpi, without regard to the space there. At larger text scales its lower part can start below the screen's edge or behind the task bar, and the window cannot be resized to reach it. Changing the display's scale, resolution or task bar can strand it the same way. In these situations the window should be moved into the monitor's work area at its unchanged size, also when it is minimised. If it is too large to fit, its title bar should stay reachable. Dragging must feel as it does now.

In `create_window` the window goes to `scaled(window_left, dpi_)` and `scaled(window_top, dpi_)`, with a size derived from the scaled client area. Nothing compares the result with the monitor. The stored corner is 269, 115 and the client area is 360 by 509, all at 96 dpi, so both the offset from the top and the height grow with the dpi. The frame is fixed, without a sizing border or a maximise button, so a user who cannot see the bottom has to drag the window up by its title bar.

The numbers become a problem at common settings. At 168 dpi, which is 175 %, the top is 201 and the client height is 890. On a screen 1080 pixels high the client area alone would end at 1091, before the caption and borders are counted. At 96 dpi the same sum is 624, which explains why the weakness does not show on an unscaled screen.

The same gap exists after start. `WM_DPICHANGED` takes the rectangle the system suggests and passes it straight to `SetWindowPos`. When the user raises the scale in the display settings, the window grows where it stands, and its bottom can leave the screen. A lower resolution or a larger task bar gets no handling of its own at all, because neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case here.

The measure I want is the monitor's work area, `rcWork` from `GetMonitorInfoW`, and not the full screen. The full screen would still let the task bar cover the lowest controls. The work area also has the right origin on a monitor to the left of or above the primary one, where coordinates are negative, so the arithmetic must use both edges of the area and never assume zero.

The geometry is best kept as two small functions without window handles. `start_within` handles one axis: if the span ends beyond the area, it is moved back so that it ends at the edge, and if it then starts before the area, it is moved to the area's start. The order matters. The check on the start comes last, so a window taller than the area is aligned at the top, where its title bar is, and loses its lower part. `moved_into` applies this to both axes and keeps the width and height.

Another answer would be to lower `dpi_` until the window fits. That would show all the controls even on a very small screen, but the text would then be smaller than the user asked for, and the window's scale would differ from its monitor's in every later `WM_DPICHANGED`. Moving the window solves the common case without touching fonts or control places, so I prefer it.

At creation I take the monitor from `MonitorFromWindow(window_, ...)`, because `dpi_of(window_)` has just asked about the same window in the same spot. Judging the scaled rectangle instead could pick a neighbouring monitor with another dpi. If I assume an outer height of 944 and a work area from 0 to 1010, the window at 168 dpi runs from 201 to 1145 under the present lines. Under the new ones its top becomes 1010 minus 944, which is 66, and it ends exactly at the task bar.

At 192 dpi the client area is 1018 pixels high and the scaled top is 230. If I assume an outer height of 1080 and a work area of 1000, the present lines put the bottom at 1310. The new calculation first gives a top of -80 and then corrects it to 0. The window is still 80 pixels too tall, but the title bar is on the screen and far less of the window is cut off.

`WM_DPICHANGED` needs a distinction. The message also arrives while the user drags the window onto another monitor, and there the suggested rectangle is chosen to suit the pointer. Moving the window into the work area at that moment would pull it out from under the mouse. So during a drag the suggestion has to be used as it is, and otherwise it is moved into the area of the monitor it mostly lies on.

To recognise a drag I could track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but that needs a new member in the class. `GetGUIThreadInfo` already reports it: the flag `GUI_INMOVESIZE` is set during the move loop, and `hwndMoveSize` names the window. Asking the system when the answer is needed also leaves no flag that could go stale.

For a change of resolution I need both messages. `WM_DISPLAYCHANGE` reports the new resolution, but the task bar probably adapts slightly later, and its new work area is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both cases call `keep_on_screen` and then go on to the default handling. The function does nothing when the window already fits, so being called twice does no harm. A window that the user has deliberately parked half outside stays there until such a change arrives, which I find acceptable.

As an example, take a window of 366 by 538 at 1400, 500 and a work area that shrinks to 1280 by 680. Today this code leaves the window where it is, and any rescue depends on the system. With `keep_on_screen` the left edge becomes 914 and the top becomes 142, so the whole window is visible.

A minimised window needs its own path, because `GetWindowRect` then reports the place of the minimised window and not the one it returns to. That place is `rcNormalPosition` in its `WINDOWPLACEMENT`, which is given in workspace coordinates. These differ from screen coordinates by the distance between `rcMonitor` and `rcWork`, so I shift the area by that distance before comparing. When writing the placement back I use `SW_SHOWMINNOACTIVE`, so that the window stays minimised and does not take the focus.

Tests should pin down that at 96 dpi, on a screen with enough room, the window still opens at 269, 115 with the same size as before. A work area too low for the scaled place should give a bottom edge equal to the area's bottom, and one too low for the window itself should give a top equal to the area's top. Beyond that I would check a negative monitor origin, a minimised window restored after the work area has shrunk, and by hand a drag between two monitors of different scale, since the move loop is hard to drive from a test.

@@ -23,6 +23,36 @@
 
 // Fixed single border, window menu, minimise button; no sizing, no maximise.
 constexpr DWORD frame_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where a span of that length starts once it is moved into the area. One longer than the area
+// starts where the area does.
+LONG start_within(LONG start, LONG length, LONG area_start, LONG area_end)
+{
+    if (start + length > area_end) {
+        start = area_end - length;
+    }
+    return start < area_start ? area_start : start;
+}
+
+// The window's rectangle moved into the area, its size kept. If it does not fit, its top left
+// corner does: the title bar stays within reach.
+RECT moved_into(const RECT& window, const RECT& area)
+{
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = start_within(window.left, width, area.left, area.right);
+    const LONG top = start_within(window.top, height, area.top, area.bottom);
+    return { left, top, left + width, top + height };
+}
+
+// The monitor's whole area and its work area, which the task bar leaves free.
+MONITORINFO info_of(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
 
 void register_window_class(HINSTANCE instance, WNDPROC procedure, HBRUSH background)
 {
@@ -48,6 +78,59 @@
     }
 }
 
+void place_window(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window right now.
+bool is_dragged(HWND window)
+{
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != 0
+        && (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Moves the place a minimised window returns to into the monitor's work area.
+void keep_return_place_on_screen(HWND window, const MONITORINFO& monitor)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == 0) {
+        return;
+    }
+    // That place is in workspace coordinates: they count from the work area's corner, not from
+    // the monitor's.
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+        monitor.rcMonitor.top - monitor.rcWork.top);
+    const RECT wanted = moved_into(placement.rcNormalPosition, area);
+    if (EqualRect(&wanted, &placement.rcNormalPosition)) {
+        return;
+    }
+    placement.rcNormalPosition = wanted;
+    placement.showCmd = SW_SHOWMINNOACTIVE; // still minimised, and without taking the focus
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window into the work area of its monitor, or of the nearest one if its own is gone.
+void keep_on_screen(HWND window)
+{
+    const MONITORINFO monitor = info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsIconic(window)) {
+        keep_return_place_on_screen(window, monitor);
+        return;
+    }
+    RECT place {};
+    GetWindowRect(window, &place);
+    const RECT wanted = moved_into(place, monitor.rcWork);
+    if (!EqualRect(&wanted, &place)) {
+        place_window(window, wanted);
+    }
+}
+
 bool is_checked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -83,13 +166,17 @@
     // it unpainted.
     CreateWindowExW(0, window_class, title.c_str(), frame_style, window_left, window_top, 0, 0,
         nullptr, nullptr, instance, this);
-    // Its dpi is known once it is on a monitor: the stored place and size at that dpi.
+    // Its dpi is known once it is on a monitor: the stored place and size at that dpi, moved
+    // into the monitor's work area where the window would reach beyond it.
     dpi_ = dpi_of(window_);
     const font_set unused = paints_.scale_fonts(dpi_);
     const RECT outer = outer_rect(
         { 0, 0, scaled(client_width, dpi_), scaled(client_height, dpi_) }, frame_style, dpi_);
-    SetWindowPos(window_, nullptr, scaled(window_left, dpi_), scaled(window_top, dpi_),
-        outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place { scaled(window_left, dpi_), scaled(window_top, dpi_), 0, 0 };
+    place.right = place.left + (outer.right - outer.left);
+    place.bottom = place.top + (outer.bottom - outer.top);
+    const MONITORINFO monitor = info_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    place_window(window_, moved_into(place, monitor.rcWork));
     // The task bar and Alt+Tab show the large icon; the title bar the small one.
     SendMessageW(window_, WM_SETICON, ICON_BIG,
         reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(VARNHOLT_ICON))));
@@ -316,15 +403,31 @@
         // Moved to a monitor of another dpi, or the user changed the display's scale: the
         // system suggests the window's new place and size.
         rescale(HIWORD(wparam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-            suggested.right - suggested.left, suggested.bottom - suggested.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT place = *reinterpret_cast<const RECT*>(lparam);
+        // A dragged window stays under the pointer, as suggested; any other may have grown
+        // beyond the work area.
+        if (!is_dragged(window_)) {
+            const MONITORINFO monitor
+                = info_of(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+            place = moved_into(place, monitor.rcWork);
+        }
+        place_window(window_, place);
         // All of it afresh: the group boxes leave their inside to the window, which would keep
         // the controls' old pictures there.
         RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone. The task bar may adapt only later; the setting
+        // change below then reports the new work area.
+        keep_on_screen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved, resized or pinned.
+        if (wparam == SPI_SETWORKAREA) {
+            keep_on_screen(window_);
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
